A large allocation fails with std::bad_alloc as soon as the system refuses fresh memory, even while freed buffers are still kept as spare. Under a tight memory limit, give that spare memory up and try again before failing, so idle memory does not cost a caller its buffer.

MapAligned makes a single mmap call for length + kHugePageBytes and throws std::bad_alloc when it returns MAP_FAILED. The ranges in Spare stay mapped at that point, so they still count against an address-space limit or strict overcommit accounting. The header allows up to 32 MiB of such memory. It may be split into ranges that are each too short for the new block, in which case it helps nobody while the allocation fails.

Release already swaps the ranges out under mu_ and unmaps them, so it is the natural thing to call when mmap refuses. I want it to report whether it had anything to give back, because a second mmap after an empty release would most likely just fail again. Lowering kSpareLargeBytes instead would cost every copy its reuse, and unmapping only some ranges would need a guess at how much the system lacks. One retry is enough, since a successful Release empties the whole spare. ReleaseSpareLarge can go on ignoring the result.

Suppose the spare keeps eight separate 4 MiB ranges and the process has less than 10 MiB of its address-space limit left. A request for 8 MiB asks mmap for 10 MiB, so today it throws with 32 MiB idle. With the retry, Release unmaps the 32 MiB and returns true, and the second mmap has room. If the spare is empty, Release returns false and std::bad_alloc follows after one mmap call, as it does now.

The cost is that a hopelessly large request also empties the spare before it throws, so later blocks have to fault in fresh pages. I accept that, because mmap does not say how much is missing. Release takes mu_, so MapAligned must run without that lock held; it takes none itself, but its callers have to be checked. A test could lower RLIMIT_AS with separate ranges kept, then expect the allocation to succeed and SpareLargeBytes to be 0 right after it.

@@ -97,7 +97,8 @@
         return bytes_;
     }
 
-    void Release() noexcept {
+    // Hands all of it back to the system; false when nothing was kept.
+    bool Release() noexcept {
         std::map<Address, std::size_t> ranges;
         {
             std::lock_guard lock(mu_);
@@ -105,6 +106,7 @@
             bytes_ = 0;
         }
         for (const auto& [at, length] : ranges) ::munmap(reinterpret_cast<void*>(at), length);
+        return !ranges.empty();
     }
 
 private:
@@ -124,8 +126,14 @@
     if (length > static_cast<std::size_t>(-1) - kHugePageBytes) throw std::bad_alloc();
     // Mapped with room to spare, then cut to a 2 MiB boundary: the kernel
     // backs only whole aligned 2 MiB ranges with a huge page.
-    void* const mapped =
-        ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto ask = [length] {
+        return ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0);
+    };
+    void* mapped = ask();
+    // The spare memory may be what the system lacks, kept in ranges too short
+    // for this block: it is handed back, and the system asked once more.
+    if (mapped == MAP_FAILED && TheSpare().Release()) mapped = ask();
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<Address>(mapped);
     const Address aligned = AlignUp(start, kHugePageBytes);
